The bad-input tests promise that a failed run leaves every file as it was, but the parameterised test compares contents for out.wav and in.wav alone. A run that overwrites another file in the scratch directory, or replaces a symbolic link with a plain file, still passes. The corrupt-input test has the same gap: it does not check that broken.flac survives. Both tests should cover the whole scratch directory, subdirectories included, looking at contents, permissions, entry types and link targets. A failure should name the entries concerned and say what happened to them, without printing file contents.

The parameterised test is called FailsWithOneClearLineAndLeavesEveryFileAsItWas, and its checks are narrower than that name. It takes scratch.entries() before the run and compares it afterwards, then compares the bytes of out.wav with precious and the bytes of in.wav with inputBefore. The set holds names, so it reacts when a name appears or disappears. For any entry other than those two files, a change that keeps the name goes unnoticed.

Suppose a row passes a preset called key.toml and a faulty tool truncates that file before it prints its error. The name is still there, so entries() equals before, and out.wav and in.wav are intact. Under the present lines the test passes. It should fail and report that key.toml changed.

The corrupt-input test has the same weakness in a different form. Here out.wav is meant to be replaced, and the comment rightly says that the set of entries stays equal when that happens. But if the tool damaged broken.flac while reading it, the set would also stay equal, and the checks on rendered look only at out.wav. An input file that the program modifies is serious for a user, so this test should notice it as well.

The obvious small remedy is one more fileContents comparison per file. That means a saved string and a check for each one, and whoever adds a file to the fixture has to remember both. It also says nothing about a symbolic link: reading through a link gives the bytes of its target, so a link that has been replaced by a copy of the target looks the same. I prefer one snapshot of the directory that picks up whatever it contains.

The snapshot is a std::map from the path relative to the scratch directory to a small EntryState with the entry type, the permissions and the contents. For a regular file the contents are the bytes from fileContents, and for a link they are the target from read_symlink. A directory keeps an empty string. I take the type from symlink_status, because status would follow the link and hide exactly the replacement I want to catch.

The walk uses std::filesystem::recursive_directory_iterator. The declaration of entries() promises every entry's name, hidden ones included, but it does not say whether it descends into subdirectories, so I do not want to depend on that. The recursive iterator does not follow directory links unless it is asked to, so a link inside the scratch directory cannot lead the walk outside it. Using generic_string for the relative path keeps names such as folder/kept.wav readable in a failure.

Comparing two maps directly with EXPECT_EQ would work only as a yes or no. On a mismatch GoogleTest would try to print the values, and for a struct without an output operator that is a dump of its raw bytes, which is useless output. So changesSince takes the earlier snapshot, makes a new one and returns short descriptions: a name followed by vanished, changed or appeared. An untouched directory gives an empty vector, and a failing check then shows the names that matter and nothing else.

That form also suits the corrupt-input test, where one change is wanted. The expected value there is a vector holding the single string "out.wav changed". Today, if broken.flac were truncated during the run, the entries would match and the test could pass. With the snapshot, changesSince would return "broken.flac changed" and "out.wav changed", which differs from the expected vector. On a correct run out.wav is certain to count as changed, because it starts as the text in precious and has to be a readable sound file with more than zero frames at the end.

I leave modification times out of the comparison. A tool may open an existing output for writing to find out whether it is allowed to, and how timestamps behave in such cases depends on the platform. Permissions are different: a refused run has no reason to alter them. In the corrupt-input test the replaced out.wav may well get other permission bits than the old file, but it is reported as changed either way, so the expected result does not depend on them.

The existing checks stay where they are. The comparison of entries() and the two content checks overlap with the snapshot, but they state the most important promises directly and give a precise message when they fail. The comment above them does need mending, since it says that contents are compared for the output and the input, and that would be too narrow once the snapshot is compared too. The new check goes after them as an EXPECT like the others, so an earlier failure does not suppress it.

A comparison that silently finds nothing would make both tests look stronger than they are, so the helper needs a test of its own. It builds a directory with folder/kept.wav, gone.wav and link.wav, and first checks that no change gives an empty vector. Then it rewrites the file inside the folder, removes gone.wav, swaps the link for a regular file and creates new.wav. The link is the interesting case: the new link.wav holds the same bytes that the link used to lead to, so a comparison of contents read through the link would see no difference.

The expected order in that test is fixed. Because std::map iterates in key order, the entries of the earlier snapshot give "folder/kept.wav changed", "gone.wav vanished" and "link.wav changed", and the second loop then adds "new.wav appeared". The folder itself keeps its type and permissions, so it does not show up when a file inside it is rewritten. The only extra header this needs is map, since std::filesystem is already in use here, and the program itself is not affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +43,77 @@
 }
 
 const std::string precious = "an existing file that a failed run must not touch";
+
+// What a run could alter about an entry without changing its name. Times are left out, since
+// merely opening a file may move them.
+struct EntryState {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    std::string contents; // a file's bytes or a link's target; empty for a directory
+
+    bool operator==(const EntryState &other) const {
+        return type == other.type && permissions == other.permissions && contents == other.contents;
+    }
+};
+
+// Keyed by the path relative to the scratch directory.
+using Snapshot = std::map<std::string, EntryState>;
+
+// Covers subdirectories too. Links are recorded as links and not followed, so one that is replaced
+// by a copy of its target counts as a change.
+Snapshot takeSnapshot(const ScratchDirectory &scratch) {
+    Snapshot snapshot;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string contents;
+        if (status.type() == std::filesystem::file_type::symlink)
+            contents = std::filesystem::read_symlink(entry.path()).string();
+        else if (status.type() == std::filesystem::file_type::regular)
+            contents = fileContents(entry.path());
+        const std::string name = entry.path().lexically_relative(scratch.path()).generic_string();
+        snapshot.emplace(name, EntryState{status.type(), status.permissions(), contents});
+    }
+    return snapshot;
+}
+
+// One short description per difference, so that a failing check names the entries and does not
+// print whole audio files.
+std::vector<std::string> changesSince(const Snapshot &before, const ScratchDirectory &scratch) {
+    const Snapshot after = takeSnapshot(scratch);
+    std::vector<std::string> changes;
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " vanished");
+        else if (!(found->second == state))
+            changes.push_back(name + " changed");
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back(entry.first + " appeared");
+    return changes;
+}
+
+// The tests below rely on this comparison, so it has to notice each kind of change itself.
+TEST(BadInputSnapshot, NamesWhatChangedVanishedOrAppeared) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "folder");
+    std::ofstream(scratch / "folder/kept.wav") << precious;
+    std::ofstream(scratch / "gone.wav") << precious;
+    std::filesystem::create_symlink("gone.wav", scratch / "link.wav");
+    const Snapshot before = takeSnapshot(scratch);
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{});
+
+    std::ofstream(scratch / "folder/kept.wav") << "something else";
+    std::filesystem::remove(scratch / "gone.wav");
+    // The same bytes as the link led to, but no longer a link.
+    std::filesystem::remove(scratch / "link.wav");
+    std::ofstream(scratch / "link.wav") << precious;
+    std::ofstream(scratch / "new.wav") << precious;
+    const std::vector<std::string> expected = {"folder/kept.wav changed", "gone.wav vanished",
+                                               "link.wav changed", "new.wav appeared"};
+    EXPECT_EQ(changesSince(before, scratch), expected);
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {
 protected:
@@ -86,6 +158,7 @@
     const BadInput &bad = GetParam();
     const std::set<std::string> before = scratch.entries();
     const std::string inputBefore = fileContents(scratch / "in.wav");
+    const Snapshot snapshot = takeSnapshot(scratch);
 
     std::vector<std::string> arguments = bad.arguments;
     // The rows are fixed before any scratch directory exists, so they cannot hold its path. A
@@ -104,10 +177,12 @@
     EXPECT_NE(run.errors.find(bad.message), std::string::npos) << run.errors;
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     // Catches new files, such as a half-written r.csv or a temporary left behind, and files that
-    // vanished. Contents are a separate matter, compared below for the output and the input.
+    // vanished. Contents are a separate matter, compared below.
     EXPECT_EQ(scratch.entries(), before);
     EXPECT_EQ(fileContents(scratch / "out.wav"), precious);
     EXPECT_EQ(fileContents(scratch / "in.wav"), inputBefore);
+    // The same for everything else in the directory, such as presets, links and subdirectories.
+    EXPECT_EQ(changesSince(snapshot, scratch), std::vector<std::string>{});
 }
 
 const std::string fake = FAKE_MODULE_DIRECTORY;
@@ -324,6 +399,7 @@
         bytes[i] = static_cast<char>((i * 131) ^ 0x5a);
     std::ofstream(scratch / "broken.flac", std::ios::binary) << bytes;
     std::ofstream(scratch / "out.wav") << precious;
+    const Snapshot snapshot = takeSnapshot(scratch);
     // out.wav is already there, so a run that replaces it leaves the set of entries equal, while a
     // leftover temporary does not.
     const std::set<std::string> before = scratch.entries();
@@ -335,6 +411,8 @@
     EXPECT_EQ(run.errors.rfind("orvane: warning: input broken.flac could not be decoded past frame ", 0), 0u)
         << run.errors;
     EXPECT_EQ(scratch.entries(), before);
+    // The output is replaced and nothing else, least of all the damaged input.
+    EXPECT_EQ(changesSince(snapshot, scratch), std::vector<std::string>{"out.wav changed"});
     const int64_t rendered = readSound(scratch / "out.wav").frames();
     EXPECT_GT(rendered, 0);
     // Half the bytes hold roughly half the frames, but compressed blocks vary in size. The limit
